When a call from a Lua script into TA or print fails, the Lua error leaves the C++ function while strings and vectors are still alive. If the library is built as C, their destructors never run and the memory leaks. An engine whose setup fails also never closes its interpreter. Errors should leave these calls with nothing left behind, and a failed setup should release the interpreter. Running out of memory while setting up, looking up TA_Start or starting the script's code should end as an ordinary script error. Other script results, messages and line positions must stay unchanged.

The problem is how Lua errors travel. luaL_error, luaL_checklstring and luaL_tolstring do not return when they fail; control goes straight to the nearest protected call. A library built as C does that with longjmp, which runs no destructors, and jumping over objects that need them is undefined behaviour in C++. A library built as C++ throws instead and unwinds properly. This code includes lua.hpp and cannot tell which build it gets, so it should be correct with both.

Several bindings keep such objects alive at the wrong moment. CallTa calls luaL_error while its own std::string error is alive, and TextCall's text is alive in the frame above it. LuaPrint builds line while luaL_tolstring may run a script's __tostring. LuaWait fills a vector of strings while TextArgument may still reject a later argument.

Take TA.Wait(1000, "login:", {}). The timeout is accepted, "login:" is copied into the vector, and the table in the next position makes luaL_checklstring raise a bad-argument error. In a C build, the vector's storage stays allocated for good. A script that catches such errors with pcall and carries on leaks a little on every attempt.

The rule I want is simple: anything that may raise runs only while no object with a destructor is alive. TextArgument therefore returns a small view, a pointer and a length into the Lua string, which stays valid because the argument remains on the stack during the call. The std::string copies are made later, inside the call into TA, where failures are C++ exceptions and unwinding works. For the same TA.Wait call, the new LuaWait holds only an array of views when the table is rejected, so nothing is lost and the script sees the same error.

CallTa has the opposite problem: the error text arrives as a C++ exception and has to become a Lua error. Pushing the text can itself run out of memory, so a bare lua_pushstring next to the live string would only move the leak. A fixed char buffer would avoid that but could cut off long texts. I prefer to build the message in a tiny C function run by lua_pcall. Whether it succeeds or memory runs out, an error value ends up on the stack, the helper returns, its string is destroyed, and only then does CallTa call lua_error.

The position prefix needs care. luaL_error puts the location of level 1 in front, which is the function that called the binding. Inside the protected helper there is one more frame, so the script's line is at level 2. If TA.Send fails with some text on line 12 of login.lua, the message is "login.lua:12: " followed by that text both today and with luaL_where(L, 2). When the binding is called directly by pcall, there is no Lua line at that level, and the prefix is empty in both versions.

The lambda passed to CallTa is also alive when lua_error leaves. The lambdas here capture by reference, so they are trivially destructible. A static_assert in CallTa states that requirement, and a later binding that captures a string by value then fails to compile instead of leaking.

For LuaPrint I split the work in two. The first loop turns each argument into text with luaL_tolstring and stores it back in its own slot, so the stack does not grow with the number of arguments. The second loop, inside the TA call, joins the texts with tabs. At that point every slot holds a real string, so lua_tolstring neither converts nor allocates. With print("a", t), where t has a __tostring that raises, the error now leaves before any std::string exists. print("a", 1) still produces "a", a tab and "1".

The engine class has a related weakness. Its constructor opens the libraries and registers TA, and if either step throws, the destructor never runs because the object was never completed. lua_close is then never called and the interpreter stays allocated. Holding the state in a unique_ptr with lua_close as its deleter fixes this for every way out of the constructor, including the null check, since unique_ptr never calls its deleter on null. I keep the raw L beside it, because lua_getextraspace is a macro that needs a real pointer.

The order of the members matters here. The allocator counts through memory, and lua_close frees every block through that allocator. The owner must therefore be declared after memory, so that it is destroyed first.

Setup, the lookup of TA_Start and the creation of the coroutine all allocate outside any protected call today. If memory runs out there, the error goes to the panic function, which has to throw through Lua's own frames. Each of these steps fits in a small C function under lua_pcall, with failure passed to Fail, as other failures already are. A script that runs into the memory limit at those points should then get the same kind of error as one that runs into it in its own code. This is the one change in error text that a caller can notice.

Some behaviour has to survive this move. The TA_Start lookup stays raw, so a metatable on the globals still has no say in it. The little load wrapper now runs through lua_call inside the protected setup instead of through Call. Call probably also reports a session that has already ended, so the constructor makes that check itself and still throws TScriptStopped, now with the interpreter closed. The hook is still installed after setup and before any coroutine for the script is created, so those coroutines inherit it as before.

I considered requiring a C++ build of Lua instead, since that would make the unwinding correct without touching the bindings. It would tie the program to a build choice that nothing in this code can check, and a system library would silently bring the leaks back. Keeping the rule in the bindings costs little and is visible where new bindings get written.

Tests should pin down what scripts observe: the exact message with its position when a TA call fails, the bad-argument error of TA.Wait with a table among the strings, and print with several arguments and with a raising __tostring under pcall. Creating an engine for an automation object that is already detached should throw TScriptStopped. The leaks themselves show only under a leak checker, so running those same cases in such a build is worthwhile. script_host.cpp calls FireStart after loading, and since the signatures of Run and FireStart stay as they are, nothing there has to change.

@@ -7,7 +7,9 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -32,16 +34,42 @@
   return self ? 2 : 1;
 }
 
-std::string TextArgument(lua_State* L, int index) {
-  if (lua_isnoneornil(L, index)) return {};
+// A Lua error leaves every frame up to the nearest protected call, and when
+// the library is built as C no destructor runs on the way. So whatever may
+// raise is called only while no object with a destructor is alive: arguments
+// are read as views first and copied into strings inside the call into TA.
+
+// The text of a Lua string; valid while that string is on the stack.
+struct TTextView {
+  const char* data;
+  size_t length;
+
+  std::string Copy() const { return std::string(data, length); }
+};
+
+TTextView TextArgument(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return {"", 0};
   size_t length = 0;
   const char* text = luaL_checklstring(L, index, &length);
-  return std::string(text, length);
-}
-
-// Runs one call into TA; its failure becomes a Lua error.
+  return {text, length};
+}
+
+// Raises the std::string it is given, with the script's position in front:
+// level 2, as the function that failed stands between the script and this.
+int RaiseText(lua_State* L) {
+  const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+  luaL_where(L, 2);
+  lua_pushstring(L, text->c_str());
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
+constexpr int kTaFailed = -1;
+
+// Runs one call into TA and returns its number of results, or kTaFailed
+// with the error to raise on top of the stack. Raises nothing itself.
 template <typename Call>
-int CallTa(lua_State* L, Call call) {
+int TryTa(lua_State* L, Call& call) {
   std::string error;
   try {
     return call(TaOf(L));
@@ -50,14 +78,26 @@
   } catch (const TScriptStopped&) {
     error = kStoppedText;
   }
-  return luaL_error(L, "%s", error.c_str());
+  // Always fails: with the text, or with Lua's own error for want of memory.
+  lua_pushcfunction(L, RaiseText);
+  lua_pushlightuserdata(L, &error);
+  lua_pcall(L, 1, 0, 0);
+  return kTaFailed;
+}
+
+// Runs one call into TA; its failure becomes a Lua error.
+template <typename Call>
+int CallTa(lua_State* L, Call call) {
+  static_assert(std::is_trivially_destructible<Call>::value, "a Lua error may skip the destructor");
+  const int results = TryTa(L, call);
+  return results == kTaFailed ? lua_error(L) : results;
 }
 
 // Msg and Send: one text, no result.
 int TextCall(lua_State* L, void (TComTalvine::*method)(const std::string&)) {
-  const std::string text = TextArgument(L, FirstArgument(L));
+  const TTextView text = TextArgument(L, FirstArgument(L));
   return CallTa(L, [&](TComTalvine& ta) {
-    (ta.*method)(text);
+    (ta.*method)(text.Copy());
     return 0;
   });
 }
@@ -66,15 +106,21 @@
 int LuaSend(lua_State* L) { return TextCall(L, &TComTalvine::Send); }
 
 int LuaPrint(lua_State* L) {
-  std::string line;
-  for (int i = 1; i <= lua_gettop(L); ++i) {
-    if (i > 1) line += '\t';
-    size_t length = 0;
-    const char* text = luaL_tolstring(L, i, &length);
-    line.append(text, length);
-    lua_pop(L, 1);
+  // A __tostring of the script's may raise: every argument becomes text in
+  // its place on the stack before the line is put together.
+  const int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    luaL_tolstring(L, i, nullptr);
+    lua_replace(L, i);
   }
   return CallTa(L, [&](TComTalvine& ta) {
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) line += '\t';
+      size_t length = 0;
+      const char* text = lua_tolstring(L, i, &length);
+      line.append(text, length);
+    }
     ta.Msg(line);
     return 0;
   });
@@ -83,9 +129,11 @@
 int LuaWait(lua_State* L) {
   const int first = FirstArgument(L);
   const int timeout = static_cast<int>(luaL_checkinteger(L, first));
-  std::vector<std::string> strings;
-  for (int i = 1; i <= TComTalvine::kMaxWaitStrings; ++i) strings.push_back(TextArgument(L, first + i));
+  TTextView views[TComTalvine::kMaxWaitStrings];
+  for (int i = 0; i < TComTalvine::kMaxWaitStrings; ++i) views[i] = TextArgument(L, first + 1 + i);
   return CallTa(L, [&](TComTalvine& ta) {
+    std::vector<std::string> strings;
+    for (const TTextView& view : views) strings.push_back(view.Copy());
     lua_pushinteger(L, ta.Wait(timeout, strings));
     return 1;
   });
@@ -141,15 +189,16 @@
 
 class TLuaEngine : public TScriptEngine {
  public:
-  explicit TLuaEngine(TComTalvine& ta) : ta(ta), L(lua_newstate(Allocate, &memory)) {
+  explicit TLuaEngine(TComTalvine& ta)
+      : ta(ta), state(lua_newstate(Allocate, &memory), lua_close), L(state.get()) {
     if (!L) RaiseError("TActiveScripter::TActiveScripter. Can not init script engine.");
     lua_atpanic(L, Panic);
     *static_cast<TComTalvine**>(lua_getextraspace(L)) = &ta;
-    OpenLibraries();
-    RegisterTa();
+    lua_pushcfunction(L, SetUp);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) Fail(L);
+    if (ta.Stopped()) throw TScriptStopped();
     lua_sethook(L, Interrupt, LUA_MASKCOUNT, kInterruptCount);
   }
-  ~TLuaEngine() override { lua_close(L); }
 
   void Run(const std::string& text, const std::string& name) override {
     const std::string chunk = "@" + name;
@@ -158,12 +207,9 @@
   }
 
   void FireStart() override {
-    // Raw: a metamethod of the script's could raise outside any protection.
-    lua_pushglobaltable(L);
-    lua_pushliteral(L, "TA_Start");
-    const int type = lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (type != LUA_TFUNCTION) {
+    lua_pushcfunction(L, FindStart);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) Fail(L);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
       lua_pop(L, 1);
       return;
     }
@@ -171,7 +217,33 @@
   }
 
  private:
-  void OpenLibraries() {
+  // The static functions below run inside a protected call, where running
+  // out of memory is an error that Fail reports.
+
+  static int SetUp(lua_State* L) {
+    OpenLibraries(L);
+    RegisterTa(L);
+    return 0;
+  }
+
+  // Returns the global TA_Start, whatever it is. Raw: no metamethod of the
+  // script's takes part.
+  static int FindStart(lua_State* L) {
+    lua_pushglobaltable(L);
+    lua_pushliteral(L, "TA_Start");
+    lua_rawget(L, -2);
+    return 1;
+  }
+
+  // Returns a new coroutine that is to run the function it is given.
+  static int MakeCoroutine(lua_State* L) {
+    lua_State* co = lua_newthread(L);
+    lua_pushvalue(L, 1);
+    lua_xmove(L, co, 1);
+    return 1;
+  }
+
+  static void OpenLibraries(lua_State* L) {
     const luaL_Reg libraries[] = {{LUA_GNAME, luaopen_base},        {LUA_STRLIBNAME, luaopen_string},
                                   {LUA_TABLIBNAME, luaopen_table},  {LUA_MATHLIBNAME, luaopen_math},
                                   {LUA_UTF8LIBNAME, luaopen_utf8}, {LUA_COLIBNAME, luaopen_coroutine}};
@@ -189,15 +261,15 @@
     lua_pop(L, 1);
     lua_pushcfunction(L, LuaPrint);
     lua_setglobal(L, "print");
-    if (luaL_loadstring(L, kSafeLoad) != LUA_OK) Fail(L);
-    Call();
-  }
-
-  void RegisterTa() {
+    if (luaL_loadstring(L, kSafeLoad) != LUA_OK) lua_error(L);
+    lua_call(L, 0, 0);
+  }
+
+  static void RegisterTa(lua_State* L) {
     const luaL_Reg methods[] = {
         {"Msg", LuaMsg}, {"Wait", LuaWait}, {"Send", LuaSend}, {"Sleep", LuaSleep}, {nullptr, nullptr}};
     luaL_newlib(L, methods);
-    lua_pushinteger(L, ta.SessionCount());
+    lua_pushinteger(L, TaOf(L).SessionCount());
     lua_setfield(L, -2, "SessionCount");
     lua_setglobal(L, "TA");
   }
@@ -205,9 +277,10 @@
   // Runs the function on the stack as a coroutine (which carries the
   // interrupt hook along). A yield out of it ends the script.
   void Call() {
-    lua_State* co = lua_newthread(L);
-    lua_rotate(L, -2, 1);
-    lua_xmove(L, co, 1);
+    lua_pushcfunction(L, MakeCoroutine);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) Fail(L);
+    lua_State* co = lua_tothread(L, -1);
     int results = 0;
     const int status = lua_resume(co, L, 0, &results);
     if (status != LUA_OK && status != LUA_YIELD) Fail(co);
@@ -226,6 +299,9 @@
 
   TComTalvine& ta;
   TScriptMemory memory;
+  // Closes the interpreter, also when the constructor fails. Declared after
+  // `memory`, which still counts what the closing frees.
+  std::unique_ptr<lua_State, decltype(&lua_close)> state;
   lua_State* L;
 };
 
